The tests for the activity setters judge every change by a snapshot taken afterwards and never check what a watcher on the shared record receives. A setter that reports too early, twice or not at all would pass them, although other tests rely on those reports to follow a job. Please cover the watcher as well: each successful change arrives once, in order and complete, and a refused claim is not reported. Also cover changes made before watching starts, replacing or removing a watcher, and reports from two threads at once.

Most of the setter tests have the same shape: they fill a SharedActivity, make a change and look at shared.snapshot(). The file comment says so itself. This shows that the record ends up right, but it says nothing about the second way the record is observed, which is the watcher registered through SharedActivity::watch. The header promises that a watcher sees every change, in order, under the lock, and that tests use it to record a job's reports. Those tests are only as trustworthy as that promise, so the promise should be pinned down next to the setters that have to keep it.

The weakness comes from the method of checking. A snapshot is the final state after a setter has returned and released the lock. If set_activity called the watcher before it dropped the old rate, the snapshot would still be correct while the watcher had received a record that never existed afterwards. If a setter reported twice, the snapshot would look the same. If it forgot to report, the snapshot would look the same again. No number of further snapshot comparisons can tell these cases apart.

I therefore want a log of the reports, and I want to compare each logged record with the snapshot taken after the same change. The log is a std::vector<Activity> filled by a watcher that copies the record it is given. Copying matters because the argument is a const reference to the live record, so a stored pointer would only ever show the latest values. A small helper, record_reports, registers that watcher, and each test owns its own vector.

The comparison needs a helper too. Activity and DownloadProgress are plain structs without an operator==, and adding one would mean changing headers only for the sake of tests. So expect_same compares state, message, progress, rate_time and the three download figures one by one. Whether figures are present is asserted before they are dereferenced, in the same way the existing tests guard their reads. Separate checks also have the advantage that a failure names the field that differs.

I considered writing only a separate group of watcher tests and leaving the existing ones alone. However, the existing tables already hold the interesting cases: the six states before a claim, and the eight combinations of figures and new state for set_activity. Copying those tables would give two lists to keep in step. Listening inside the existing tests covers the same rows at the cost of a few lines, and separate tests remain only for behaviour that belongs to the watcher itself.

In ClaimsOnlyARestingRecord the log has to start after set_activity_download has filled the record, because otherwise that preparatory change would be counted as well. After begin_operation the log must hold one record when the claim succeeds and none when it is refused. Take the row with ActivityState::idle. Today the test looks at the claim and the snapshot; now it also requires one report that matches this snapshot, with the message "Проверяем сборку". For the row with ActivityState::starting, the number of reports must be 0.

The empty log after a refusal deserves its own thought. A watcher is told about changes, and a refused claim changes nothing, so a report there would insert a repeated record into every job log that happens to include a refused claim. The contract in the header supports this reading. The setters' bodies are probably a test of the state followed by an early return, in which case the expectation holds without further work.

The racing test gains the same check from another angle. Its winners counter shows that one of the two calls returned success. It does not show that the record was claimed only once, for instance if the loser wrote its state and then returned an error. With the log, each round must contain exactly one report, and that report must equal the final snapshot. The watcher is registered before the threads exist, so registration does not take part in the race.

For set_activity the most telling row is the one with figures {500, 500, 1234} and the new state installing. The call passes "next" and 77, and the figures stay without their rate. At present only the snapshot is examined. With the new check the single report must also carry progress 77, received and total 500, no bytes_per_second and no rate_time. A watcher called halfway through the update would be caught here, because the old rate of 1234 or its stamp would still be in the logged copy.

The rate stamp test runs three reports in a row, so here I keep the whole history. The first logged record must equal with_rate, and the last must equal without_rate. The middle one has the message "b" and the stamp of the clock after it has moved by one second. The clock does not move again after that step, so comparing the middle stamp with clock.monotonic_now() at the end is still valid. This also shows that the earlier copies are not altered by later changes.

A new test then mixes all three setters on one record: a claim, two download reports, two plain reports and a second claim once the state is done. It takes a snapshot after each step and compares both sequences element by element. Six steps must give six reports. The individual tests above cannot show this, since each of them listens to only one kind of setter, and a job uses all of them together. SCOPED_TRACE with the message names the step that went wrong.

Another test covers the life of a watcher. A change made before registration must not be replayed, a second watcher takes the place of the first, and an empty one ends the reports without harm to later changes. All of this follows from watch being a plain assignment and from the check for an empty function before the call. With the messages "before", "one", "two" and "three", the first log must hold only "one" and the second only "two", while the final snapshot still shows "three".

The last test is about the lock. Two threads each send progress 1 to 100 through set_activity under their own name, and the log has no mutex of its own, because the record's lock should be enough. There must be 200 reports, each thread's values must rise by one without a gap, and the last report must equal the final snapshot. The order between the two threads is left open, since the scheduler decides it. A watcher called outside the lock could lose reports or mix up their order, and a thread sanitizer would have a clear race to point at.

Some limits follow from the design of SharedActivity. The watcher must not touch the record, because the lock is not recursive, so the helper only copies and all snapshots are taken outside it. The vectors are captured by reference, which is safe because every thread is joined before the vectors go out of scope. Every existing check stays as it is. Apart from the tests, only the include of vector is needed, and the opening comment has to say that two tests now use real threads instead of one.

@@ -2,8 +2,9 @@
  * Checks the functions that change the shared activity record, which says what the launcher is
  * doing and how far a download has come. Most tests fill a record with set_activity_download, make
  * one change and compare a snapshot taken afterwards. The clock is set by hand where time stamps
- * matter. One test runs real threads against each other, and the percent calculation is checked on
- * its own, without a record.
+ * matter. Two tests run real threads against each other, and the percent calculation is checked on
+ * its own, without a record. What a watcher receives is held against the same snapshots: a change
+ * has to reach it once and complete, a refused claim not at all.
  */
 #include "server/state/activity_setters.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/manual_clock.hpp"
 
@@ -26,6 +28,27 @@
 
 // The largest byte count, where multiplying by 100 in 64 bits would overflow.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Appends a copy of every later change to `reports`. The log needs no lock of its own, because the
+// watcher runs under the record's lock.
+void record_reports(SharedActivity& shared, std::vector<Activity>& reports) {
+  shared.watch([&reports](const Activity& record) { reports.push_back(record); });
+}
+
+// Field by field, since the records have no operator==; a failure then names the field.
+void expect_same(const Activity& seen, const Activity& wanted) {
+  EXPECT_EQ(seen.state, wanted.state);
+  EXPECT_EQ(seen.message, wanted.message);
+  EXPECT_EQ(seen.progress, wanted.progress);
+  EXPECT_EQ(seen.rate_time, wanted.rate_time);
+  // Stops here on a mismatch, because the figures are dereferenced below.
+  ASSERT_EQ(seen.download.has_value(), wanted.download.has_value());
+  if (wanted.download) {
+    EXPECT_EQ(seen.download->received, wanted.download->received);
+    EXPECT_EQ(seen.download->total, wanted.download->total);
+    EXPECT_EQ(seen.download->bytes_per_second, wanted.download->bytes_per_second);
+  }
+}
 
 // Only idle, done and error can be claimed. A claim replaces state and message and resets
 // progress, figures and rate stamp; a refusal leaves all of them as they were, so the running
@@ -46,9 +69,15 @@
     // Every field starts with a value that differs from its reset value, so both clearing and
     // keeping show up.
     server::set_activity_download(shared, c.before, "old", 60, {5, 10, 99});
+    // Listening starts only now, so that the log holds nothing but the claim's own report.
+    std::vector<Activity> reports;
+    record_reports(shared, reports);
     auto claim =
         server::begin_operation(shared, server::ActivityState::installing, "Проверяем сборку");
     const Activity after = shared.snapshot();
+    // A refusal changes nothing, so there is nothing to report.
+    ASSERT_EQ(reports.size(), c.claimed ? 1u : 0u) << server::activity_state_text(c.before);
+    if (c.claimed) expect_same(reports[0], after);
     if (c.claimed) {
       EXPECT_TRUE(claim) << server::activity_state_text(c.before);
       EXPECT_EQ(after.state, server::ActivityState::installing);
@@ -77,6 +106,8 @@
   // with a fresh record.
   for (int round = 0; round < 200; ++round) {
     SharedActivity shared;
+    std::vector<Activity> reports;
+    record_reports(shared, reports);
     std::latch start(2);
     std::atomic<int> winners = 0;
     auto starter = [&](server::ActivityState state) {
@@ -89,6 +120,9 @@
     first.join();
     second.join();
     ASSERT_EQ(winners.load(), 1) << "round " << round;
+    // The loser must not have written to the record, not even before it was refused.
+    ASSERT_EQ(reports.size(), 1u) << "round " << round;
+    expect_same(reports[0], shared.snapshot());
   }
 }
 
@@ -115,8 +149,13 @@
   for (const auto& c : cases) {
     SharedActivity shared(clock);
     server::set_activity_download(shared, server::ActivityState::installing, "x", 40, c.before);
+    std::vector<Activity> reports;
+    record_reports(shared, reports);
     server::set_activity(shared, c.state, "next", 77);
     const Activity after = shared.snapshot();
+    // The report must already be without the old rate, not only the record afterwards.
+    ASSERT_EQ(reports.size(), 1u) << server::activity_state_text(c.state);
+    expect_same(reports[0], after);
     EXPECT_EQ(after.state, c.state);
     EXPECT_EQ(after.message, "next");
     EXPECT_EQ(after.progress, 77);
@@ -142,6 +181,8 @@
 TEST(SetActivityDownload, StampsARateAndClearsTheStampWithoutOne) {
   test_support::ManualClock clock;
   SharedActivity shared(clock);
+  std::vector<Activity> reports;
+  record_reports(shared, reports);
   server::set_activity_download(shared, server::ActivityState::starting, "a", 10, {1, 10, 400});
   Activity with_rate = shared.snapshot();
   EXPECT_EQ(with_rate.rate_time, clock.monotonic_now());
@@ -160,6 +201,13 @@
   EXPECT_EQ(without_rate.download->received, 3u);
   EXPECT_EQ(without_rate.message, "c");
   EXPECT_EQ(without_rate.progress, 30);
+
+  // The clock has stood still since the second report, so its stamp is still the current time.
+  ASSERT_EQ(reports.size(), 3u);
+  expect_same(reports[0], with_rate);
+  EXPECT_EQ(reports[1].message, "b");
+  EXPECT_EQ(reports[1].rate_time, clock.monotonic_now());
+  expect_same(reports[2], without_rate);
 }
 
 // 499 of 500 is 99.8 percent and gives 99, so 100 appears only once everything has arrived. A
@@ -188,4 +236,84 @@
   }
 }
 
+// A job mixes all three setters, and its log must read like the snapshots taken after each step.
+TEST(Watch, HearsAllThreeSettersInOrder) {
+  test_support::ManualClock clock;
+  SharedActivity shared(clock);
+  std::vector<Activity> reports;
+  record_reports(shared, reports);
+  std::vector<Activity> snapshots;
+  auto keep_snapshot = [&] { snapshots.push_back(shared.snapshot()); };
+
+  ASSERT_TRUE(server::begin_operation(shared, server::ActivityState::starting, "claim"));
+  keep_snapshot();
+  server::set_activity_download(shared, server::ActivityState::starting, "load", 50, {5, 10, 400});
+  keep_snapshot();
+  clock.advance(1s);
+  server::set_activity_download(shared, server::ActivityState::starting, "full", 90, {10, 10, 800});
+  keep_snapshot();
+  server::set_activity(shared, server::ActivityState::installing, "unpack", 95);
+  keep_snapshot();
+  server::set_activity(shared, server::ActivityState::done, "ready", 100);
+  keep_snapshot();
+  ASSERT_TRUE(server::begin_operation(shared, server::ActivityState::starting, "again"));
+  keep_snapshot();
+
+  ASSERT_EQ(reports.size(), snapshots.size());
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE(snapshots[i].message);
+    expect_same(reports[i], snapshots[i]);
+  }
+}
+
+// Earlier changes are not replayed, a new watcher takes the place of the old one, and an empty one
+// ends the reports while the record goes on changing.
+TEST(Watch, OnlyTheCurrentWatcherHearsLaterChanges) {
+  SharedActivity shared;
+  std::vector<Activity> first, second;
+  server::set_activity(shared, server::ActivityState::starting, "before", 1);
+  record_reports(shared, first);
+  EXPECT_TRUE(first.empty());
+  server::set_activity(shared, server::ActivityState::installing, "one", 2);
+  record_reports(shared, second);
+  server::set_activity(shared, server::ActivityState::installing, "two", 3);
+  shared.watch(nullptr);
+  server::set_activity(shared, server::ActivityState::done, "three", 100);
+
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].message, "one");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].message, "two");
+  EXPECT_EQ(shared.snapshot().message, "three");
+}
+
+// The log is a plain vector, so it stays whole only if the watcher runs under the record's lock.
+// How the two threads interleave is open, but each one's own reports must keep their order.
+TEST(Watch, ReportsOfTwoThreadsArriveOneAtATime) {
+  SharedActivity shared;
+  std::vector<Activity> reports;
+  record_reports(shared, reports);
+  std::latch both_ready(2);
+  auto reporter = [&](const char* name) {
+    both_ready.arrive_and_wait();
+    for (std::uint8_t percent = 1; percent <= 100; ++percent) {
+      server::set_activity(shared, server::ActivityState::installing, name, percent);
+    }
+  };
+  std::thread first(reporter, "first");
+  std::thread second(reporter, "second");
+  first.join();
+  second.join();
+
+  ASSERT_EQ(reports.size(), 200u);
+  int last_of_first = 0;
+  int last_of_second = 0;
+  for (const Activity& report : reports) {
+    int& last = report.message == "first" ? last_of_first : last_of_second;
+    EXPECT_EQ(report.progress, last + 1) << report.message;
+    last = report.progress;
+  }
+  expect_same(reports.back(), shared.snapshot());
+}
+
 }  // namespace
